When a file's extension does not match its content, we open it through a symbolic link in a temporary folder. The link's name depends on a hash key that changes with every run, so a later run does not find the link again and makes another. The old links stay behind, and nothing in the opener removes them. Please have the opener clear out links that have gone unused for a week when it first needs that folder in a run. Links still being asked for must survive, and audio files and unrelated entries must not be touched.

The alias name is the hex form of `KeyedHash::hash(absolutePath)` plus the sniffed extension. That hash uses a key which is random per process, so its values are stable within one run only. Inside a run this works well: the second request for the same path computes the same name, finds a link whose target matches and returns it. Across runs the name is different each time, so the check for an existing link finds nothing and `symlink` makes a new one.

The only removal in `aliasWithSniffedExtension` is the `removeTree` call on the exact name about to be created. It clears a wrong leftover under this run's name and cannot reach a name from an earlier run, because this run never computes that name. The folder therefore gains one link per mismatched file per run. Something outside may empty the temporary folder at times, but the opener should not depend on that for entries that only it creates.

Take `/music/take.mp3` with WAV content. In one run the name might be `9f3c21aa04b7d6e1.wav`, and in the next `41d07be2c8835fa0.wav`. Under the present lines the second run finds no link under its own name, creates one, and both remain. If the first link was last used eight days ago, its age is 691200 seconds, which is more than the 604800 seconds in a week. Under the new lines it is removed before the second run looks for its own link, and only the new one is left. If the first link is two days old, both stay for now.

One alternative is a hash that is the same in every run, so that links are found again. That changes what `aliasName` promises, since its header describes the name as valid for this run, and it would still leave links for files that were deleted or never opened again. Emptying the folder at the start of a run is simpler, but a second running instance of the program can share the folder, and its links would vanish while it uses them. Removing by age handles leftovers of any origin and leaves recent links of another process alone.

Age only makes sense if it is counted from the last use rather than from creation. Otherwise a process that stays up for more than a week could lose a link it asks for daily. So when an existing link is reused, I set its modification time to now. `FileIO::setModificationTime` is documented as not following a final symlink, so the time of the audio file itself stays as it is. If the time cannot be set, the link merely looks older than it is, and the next request makes it again if it has been removed, so that failure can be ignored.

Reading the age needs the same care. I do not want to assume that `FileIO::modificationTime` describes the link rather than its target, and the target's time would be badly wrong here: a recording from last year would make a link created a minute ago look ancient. A small helper based on `lstat` gives the time of the link itself, and it returns none for anything that is not a symbolic link. That check also keeps ordinary files and folders out of the removal.

The removal should also be strict about names. `hasAliasForm` accepts only one to sixteen lower-case hex digits followed by an extension, which is what `"%llx"` produces for a 64-bit value. A link called `notes.wav` is skipped because of its letters, and `ab.cd.wav` is skipped because the stem contains a dot. The check has to stay in step with `aliasName`, so I put a comment there that says so. The deletion goes through `removeTree`, which removes a symbolic link as a link and does not touch what it points to.

The work belongs in `aliasWithSniffedExtension`, right after the folder is known and before the existing link is looked up. Files that open directly never get that far and pay nothing. I keep it out of `aliasDirectory`, because a function that answers where the links are should not delete some of them as a side effect. Listing the folder on every request would be wasteful, so it happens once per folder in a run.

I remember the folders already cleaned in a set instead of using a plain `std::once_flag`. The temporary base comes from the environment, which is read each time, so a test can point it at a fresh folder in the middle of a process, and each such folder should get its own pass. The opener may be called from any thread, so a mutex guards the set. It stays locked during the removal, so a second thread waits and cannot find a link that the first thread is about to delete.

Some limits remain, and I accept them. Another process could refresh a link between my age check and the deletion, but it would have to reuse a link it had left alone for a week at that very moment. A reader that another process has held open for over a week without a new request could also lose its link. That probably matters only if its decoder opens the path again later. A link with a time in the future is simply kept until the clock passes it by a week.

The check for a matching link appears twice, once before creation and once after `symlink` fails because another thread was faster. Both now need the same follow-up, so I move it into `reuseLink`, which compares the target and marks the link as used. The returned alias is the same as before in both cases, and a link that points elsewhere is still replaced.

A test should plant links in a fresh temporary base: one with a hex name and a time eight days back, one with a recent time, an old one whose name is not hex, and an old regular file with a hex name. After one request for an alias only the first should be gone, with its target intact. A second test should set the current alias back by some days, request it again, and expect a fresh time on the link and an unchanged time on the audio file.

@@ -2,8 +2,9 @@
  * Opens audio files whose extension does not match their content. open tries the path as it
  * stands; if that throws an AudioFileError, the first 12 bytes are examined, and a symbolic link
  * with the fitting extension is made in a temporary folder and opened instead. The audio file
- * itself is never renamed or copied. withLayout is separate from this and prepares the channel
- * layout for a writer.
+ * itself is never renamed or copied. Links that have not been used for a week, mostly those of
+ * earlier runs, are removed when a run first needs the folder. withLayout is separate from this
+ * and prepares the channel layout for a writer.
  */
 #include "state/AudioFileOpener.h"
 
@@ -13,14 +14,22 @@
 #include "platform/formats/KeyedHash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace AudioFileOpener {
 namespace {
+
+// Seconds without use after which a link counts as left over. Another running process may share
+// the folder, so its recent links have to stay.
+constexpr double unusedLinkAge = 7 * 24 * 60 * 60;
 
 // The result becomes the target of a symbolic link, and a relative target would be looked up from
 // the link's folder instead of the working directory.
@@ -45,6 +54,55 @@
   // of it and counts as no target.
   if (n < 0 || size_t(n) >= sizeof buffer) return std::nullopt;
   return std::string(buffer, size_t(n));
+}
+
+double secondsSince1970() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The modification time of the link itself, not of the audio file it points to; none for anything
+// that is not a symbolic link.
+std::optional<double> linkTime(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+  return double(status.st_mtime);
+}
+
+// Whether the alias already points to the target. If so, its time is set to now, so that the
+// age of a link counts from its last use.
+bool reuseLink(const std::string& alias, const std::string& target) {
+  auto existing = linkTarget(alias);
+  if (!existing || *existing != target) return false;
+  FileIO::setModificationTime(alias, secondsSince1970())
+      .ignore("the link only looks older than it is, and is made again if it gets removed");
+  return true;
+}
+
+// Whether a name has the form aliasName gives: up to 16 lower-case hex digits and an extension.
+bool hasAliasForm(const std::string& name) {
+  const std::string digits = Paths::stem(name);
+  if (digits.empty() || digits.size() > 16 || Paths::extension(name).empty()) return false;
+  return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the links in the folder that have not been used for unusedLinkAge. The hash key differs
+// in each run, so links of earlier runs are never found again by name. Works once per folder.
+void removeUnusedLinks(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> cleaned;
+  // Held during the removal too, so that no other thread finds a link that is about to go.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!cleaned.insert(folder).second) return;
+  auto names = FileIO::list(folder);
+  if (!names) return;
+  const double oldest = secondsSince1970() - unusedLinkAge;
+  for (const std::string& name : *names) {
+    if (!hasAliasForm(name)) continue;
+    const std::string link = Paths::join(folder, name);
+    auto time = linkTime(link);
+    if (!time || *time >= oldest) continue;
+    FileIO::removeTree(link).ignore("a link that stays does no harm, and the next run tries again");
+  }
 }
 
 }  // namespace
@@ -106,6 +164,7 @@
 std::optional<std::string> aliasDirectory() { return Folders::temporaryFolder("TAMBRELIX-sniffed"); }
 
 std::string aliasName(const std::string& absolutePath, const std::string& extension) {
+  // hasAliasForm recognises these names when old links are removed, so the two must agree.
   char hex[17];
   std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(KeyedHash::hash(absolutePath)));
   return std::string(hex) + "." + extension;
@@ -118,15 +177,16 @@
   if (*sniffed == lower(Paths::extension(path))) return std::nullopt;
   auto folder = aliasDirectory();
   if (!folder) return std::nullopt;
+  removeUnusedLinks(*folder);
   const std::string target = absolute(path);
   const std::string alias = Paths::join(*folder, aliasName(target, *sniffed));
   // The name holds only a hash of the path, so the link is reused only if it really points to this
   // file.
-  if (auto existing = linkTarget(alias); existing && *existing == target) return alias;
+  if (reuseLink(alias, target)) return alias;
   FileIO::removeTree(alias).ignore("a leftover that stays makes the symlink below fail, and no alias is made");
   if (symlink(target.c_str(), alias.c_str()) != 0) {
     // Another thread may have made the same link at the same moment.
-    if (auto existing = linkTarget(alias); existing && *existing == target) return alias;
+    if (reuseLink(alias, target)) return alias;
     return std::nullopt;
   }
   return alias;
